The offline test does everything in one function: it opens a backup, edits the clamping limit, saves, edits the flat-contact threshold, ends the session and restores. The first failed check hides all later ones, and the name of the failing test does not tell which step broke.

Opening, saving an edit, editing the flat-contact page, and ending with a restore should each be a test of its own on a fresh backup. Keep all present checks. After the flat-contact edit, also verify that no other setting in the saved file changed, not just the vibration threshold.

Today editedOfflineRestoresExactly carries one offline session from opening the file to the restore onto a controller. It checks what the pages show, types 345 into the short limit and saves, types 77 into the flat-contact field and saves again, types 346, disconnects, and finally restores. All of this shares one set of locals: offline, source, edited, proposed, portOpens, original and file.

The cause of the trouble is how the Qt Test macros work. A failed QVERIFY or QCOMPARE returns from the function it stands in, so everything after it in this function is skipped. If the proposed file name were wrong, for instance, nobody would learn whether the flat-contact value reaches its own set or whether the restore works. The report would name editedOfflineRestoresExactly, although nothing had been restored yet.

The second weakness is a thin check after the flat-contact edit. The clamping edit is followed by a loop over backup::allSettings() that compares every setting except clamp.short with the source file. The flat-contact edit is followed by two comparisons only: flat.threshold is 77, and vibration.threshold is what the source has. A stray write into the flat-contact time-out or into a release value would get past the second save, and the later restore would not notice it either, because that loop compares the controller with the prepared file and not with the source.

I split the function at the points where its subject changes. One test covers opening, one covers saving the clamping edit, one covers the flat-contact edit, and editedOfflineRestoresExactly keeps the end of the session and the restore. I keep that name because it fits exactly this last part, and because somebody may run the test by its name. Such a run then covers less than before, so the whole class has to be run to get all the checks.

Each new test needs the same start: a connected fixture, the sister's backup, an attached session and a save dialog that answers with prepared.json. Copying that into four functions would be worse than what is there now. I therefore put it into a fixture derived from ConnectFixture. Deriving rather than wrapping means that expressions such as f.window, f.port and f.env keep working in the lines that I leave alone.

Order matters in that fixture. The base is complete before the members are initialised, so sisterBackup can be given the fixture itself while the source path is being set. On the way out, the session is a member of the derived part, so it is destroyed before the base closes the window. That is the same order as the present locals have, where offline is declared after f.

When no check fails before that point, the present function leaves the offline session through f.window->Disconnect(). The shorter tests would otherwise end with the session still open, so the fixture's destructor disconnects when offline.active() is true. This also helps when a check fails halfway. In the restore test the session has already ended by then, and the destructor has nothing to do.

The count of port openings has to be taken at the right moment. Today it is read after offline.attach and before offline.open, so that the check after F5 proves that the session itself opened no port. I keep this order in the constructor: attach first, then read port->initCalls. The dialog handler moves from after the opening to the constructor, which makes no difference as long as opening a file asks for no save name, and I see no reason why it should.

The sequence of setFocus, selectAll, keyClicks and Return occurs for both fields, and the third time without setFocus, because the F2 presses have already brought the first page back. One helper that always sets the focus covers all three uses. For the short limit the result is the same: the text 420 is selected whole, typing 345 replaces it, and Return sends it.

The flat-contact step depends on what happens just before it. Its comment says that a save reads every set, and that a field typed next must still land in its own set. The step is therefore two F3 presses, F5, the typing, and F5 again. I keep these keys together and in this order in one helper, because a test that typed without the preceding F5 would no longer exercise that situation. One detail differs: the first F5 is now the first save of the session, so it asks for a name and gets prepared.json, whereas today the name is already chosen by then.

For the sharper check I turn the existing loop into a function that takes the key of the typed setting. With clamp.short it does what the loop does now, including the comparison of the key lists. With flat.threshold it gives the flat-contact edit the same coverage. As an example, suppose that the flat-contact time-out were altered together with the threshold. Under the present lines flat.threshold reads 77, vibration.threshold matches, and the step passes. Under the new lines the comparison fails and prints the key of the altered setting. I keep the explicit vibration.threshold comparison, since it names the most likely victim directly.

The macros inside this shared function return only from the function itself, so the calling test goes on after a failure. I accept that: the test is still recorded as failed, and in both places the call is followed by little or nothing that depends on it. In the saving test the checks that follow look at the value 345 and at the held channel name, and both are worth knowing in any case.

The last test must not lose substance through the split. Today the file that is restored holds both edits, 77 for flat.threshold and 346 for clamp.short, and the second one reaches the file only through the offer made when the session ends. I keep exactly that: the flat-contact value is saved first, the F2 presses lead back, 346 is typed and left unsaved, and Disconnect brings up the box with "in keiner Datei". After loading the file I check 346 as before and also 77, so that the restore demonstrably starts from a file with both edits. The saving test keeps 345, so the two clamping values still tell the steps apart.

I considered keeping one function and merely reporting more per step, but the later steps would still build on the state left by a broken earlier one. The cost of the split is that the backup is made anew for each test, which should be small against an in-process controller. The test for refused files already has its own setup and asks different questions, so it stays as it is. Only the comment above the class changes, because it speaks of both tests and there are now more than two.

@@ -19,11 +19,14 @@
 using namespace r73;
 using namespace r73::test;
 
-// Both tests start from sisterBackup, so each works on a fresh copy of the same saved file.
+// Every test starts from sisterBackup, so each works on a fresh copy of the same saved file.
 class TstOffline : public QObject
 {
     Q_OBJECT
 private slots:
+    void opensAsTheFileHolds();
+    void savesOnlyTheEdit();
+    void flatEditLandsInItsSet();
     void editedOfflineRestoresExactly();
     void refusesOrLocksWhatItCannotTrust_data();
     void refusesOrLocksWhatItCannotTrust();
@@ -55,23 +58,75 @@
     return path;
 }
 
+/// Every setting present in original, except the typed one, must compare equal in file.
+void compareAllBut(const QString& typed, const backup::Snapshot& file,
+                   const backup::Snapshot& original)
+{
+    QCOMPARE(file.values.keys(), original.values.keys());
+    for (const backup::Setting& s : backup::allSettings())
+        if (s.key != typed && original.values.contains(s.key))
+            QVERIFY2(backup::sameValue(s, file.values[s.key], original.values[s.key]),
+                     qPrintable(s.key));
+}
+
+/// The connect fixture at the desk: the sister's backup, the session to open it with, and a save
+/// dialog that answers with target. A session still open at the end is ended as the window does.
+struct OfflineFixture : ConnectFixture
+{
+    OfflineFixture()
+        : source(sisterBackup(*this)), target(env.path(QStringLiteral("prepared.json")))
+    {
+        offline.attach(*window);
+        // The port's open count is taken here, so a later check proves that nothing during the
+        // offline session opened the port.
+        portOpens = port->initCalls;
+        setSaveDialogHandler([this](const SaveDialogRequest& r) {
+            proposed = r.fileName;
+            return target;
+        });
+    }
+    ~OfflineFixture()
+    {
+        if (offline.active()) window->Disconnect();
+    }
+
+    /// Types text in place of the field's whole text and sends it with Enter.
+    void type(QLineEdit* field, const QString& text)
+    {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+    /// From the first page: a save reads every set, and a flat-contact field typed next must
+    /// still land in its own set; then that is saved too.
+    void saveFlat(const QString& text)
+    {
+        key(Qt::Key_F3);
+        key(Qt::Key_F3);
+        key(Qt::Key_F5);
+        type(window->form().pgPlan->ui().Edit30, text);
+        key(Qt::Key_F5);
+    }
+
+    QString source;
+    QString target;   ///< where the save dialog sends a save
+    QString proposed; ///< the name the save dialog proposed last
+    int portOpens = 0;
+    QLineEdit* shortLimit = window->form().pgSpannen->ui().Edit10;
+    OfflineSession offline; // goes before the window, which the base closes
+};
+
 } // namespace
 
-void TstOffline::editedOfflineRestoresExactly()
-{
-    ConnectFixture f;
-    const QString source = sisterBackup(f);
-    OfflineSession offline;
-    offline.attach(*f.window);
-    // The port's open count is taken here, so the later check proves that nothing during the
-    // offline session opened the port.
-    const int portOpens = f.port->initCalls;
-    QVERIFY(offline.open(source));
+void TstOffline::opensAsTheFileHolds()
+{
+    OfflineFixture f;
+    QVERIFY(f.offline.open(f.source));
     // OfflineMode is the global flag that the opened session must have set.
-    QVERIFY(OfflineMode && offline.active() && !offline.readOnly());
+    QVERIFY(OfflineMode && f.offline.active() && !f.offline.readOnly());
     QCOMPARE(f.window->windowTitle(), QStringLiteral("Offline: sister.json"));
-    QLineEdit* shortLimit = f.window->form().pgSpannen->ui().Edit10;
-    QCOMPARE(shortLimit->text(), QStringLiteral("420"));
+    QCOMPARE(f.shortLimit->text(), QStringLiteral("420"));
     // Read-only information is the file's, not a machine's invention.
     QCOMPARE(f.window->controllerModel().live().service->clampPulses, quint16(4321));
     // The single saved history line must appear as one row, with its last field in column 6.
@@ -80,75 +135,70 @@
     // The channel2 name cleared in the backup must come back empty in the model.
     QCOMPARE(model::valueOr(f.window->controllerModel(), QStringLiteral("channel2.name"), {1}).text,
              QString());
-
+}
+
+void TstOffline::savesOnlyTheEdit()
+{
+    OfflineFixture f;
+    QVERIFY(f.offline.open(f.source));
     // Type, Enter, F5: the page's own send, then a new file beside the old one.
-    QString proposed;
-    const QString edited = f.env.path(QStringLiteral("prepared.json"));
-    // The handler records the name the save dialog proposes and answers with prepared.json, so F5
-    // writes there without a dialog.
-    setSaveDialogHandler([&](const SaveDialogRequest& r) {
-        proposed = r.fileName;
-        return edited;
-    });
-    shortLimit->setFocus();
-    shortLimit->selectAll();
-    // The whole text is selected first, so typing replaces 420 with 345.
-    QTest::keyClicks(shortLimit, QStringLiteral("345"));
-    QTest::keyClick(shortLimit, Qt::Key_Return);
+    f.type(f.shortLimit, QStringLiteral("345"));
     QTest::keyClick(f.window.get(), Qt::Key_F5);
     // The proposed name is the source file's base name with "_offline" added, here
     // sister_offline.json.
-    QCOMPARE(proposed, QStringLiteral("sister_offline.json"));
-    QCOMPARE(f.port->initCalls, portOpens); // no port while offline
+    QCOMPARE(f.proposed, QStringLiteral("sister_offline.json"));
+    QCOMPARE(f.port->initCalls, f.portOpens); // no port while offline
 
     backup::Snapshot original, file;
-    QVERIFY(backup::loadBackup(source, original, nullptr));
-    QVERIFY(backup::loadBackup(edited, file, nullptr));
-    QCOMPARE(file.editedOfflineFrom, QFileInfo(source).absoluteFilePath());
+    QVERIFY(backup::loadBackup(f.source, original, nullptr));
+    QVERIFY(backup::loadBackup(f.target, file, nullptr));
+    QCOMPARE(file.editedOfflineFrom, QFileInfo(f.source).absoluteFilePath());
     QCOMPARE(file.service->clampPulses, quint16(4321));
     QCOMPARE(file.history, original.history);
-    // Apart from clamp.short, every setting present in the original must compare equal, so saving
-    // changes only the edited value.
-    QCOMPARE(file.values.keys(), original.values.keys());
-    for (const backup::Setting& s : backup::allSettings())
-        if (s.key != QLatin1String("clamp.short") && original.values.contains(s.key))
-            QVERIFY2(backup::sameValue(s, file.values[s.key], original.values[s.key]),
-                     qPrintable(s.key));
+    // Saving changes only the edited value.
+    compareAllBut(QStringLiteral("clamp.short"), file, original);
     QCOMPARE(file.values[QStringLiteral("clamp.short")].word, quint16(345));
     // The cleared channel2 name must still carry its held-as-is content in the new file.
     QVERIFY(!file.values[QStringLiteral("channel2.name")].heldAsIs.isEmpty());
-
-    // A save reads every set: a flat-contact field typed next still lands in its own set.
-    QTest::keyClick(f.window.get(), Qt::Key_F3);
-    QTest::keyClick(f.window.get(), Qt::Key_F3);
-    QTest::keyClick(f.window.get(), Qt::Key_F5);
-    QLineEdit* flat = f.window->form().pgPlan->ui().Edit30;
-    flat->setFocus();
-    flat->selectAll();
-    QTest::keyClicks(flat, QStringLiteral("77"));
-    QTest::keyClick(flat, Qt::Key_Return);
-    QTest::keyClick(f.window.get(), Qt::Key_F5);
-    QVERIFY(backup::loadBackup(edited, file, nullptr));
+}
+
+void TstOffline::flatEditLandsInItsSet()
+{
+    OfflineFixture f;
+    QVERIFY(f.offline.open(f.source));
+    f.saveFlat(QStringLiteral("77"));
+    backup::Snapshot original, file;
+    QVERIFY(backup::loadBackup(f.source, original, nullptr));
+    QVERIFY(backup::loadBackup(f.target, file, nullptr));
     QCOMPARE(file.values[QStringLiteral("flat.threshold")].word, quint16(77));
     QCOMPARE(file.values[QStringLiteral("vibration.threshold")].word,
              original.values[QStringLiteral("vibration.threshold")].word);
+    compareAllBut(QStringLiteral("flat.threshold"), file, original);
+}
+
+void TstOffline::editedOfflineRestoresExactly()
+{
+    OfflineFixture f;
+    QVERIFY(f.offline.open(f.source));
+    f.saveFlat(QStringLiteral("77"));
     // Two F2 presses return to the first page, so shortLimit is on screen again for the next edit.
     QTest::keyClick(f.window.get(), Qt::Key_F2);
     QTest::keyClick(f.window.get(), Qt::Key_F2);
 
     // A change not yet in a file is offered for saving when the session ends.
-    shortLimit->selectAll();
-    QTest::keyClicks(shortLimit, QStringLiteral("346"));
-    QTest::keyClick(shortLimit, Qt::Key_Return);
+    f.type(f.shortLimit, QStringLiteral("346"));
     f.env.boxes.clear();
     // Back to the port, and the prepared file restored onto the controller there.
     f.window->Disconnect();
-    QVERIFY(!OfflineMode && !offline.active());
+    QVERIFY(!OfflineMode && !f.offline.active());
     QVERIFY(!f.env.boxes.isEmpty() &&
             f.env.boxes.first().text.contains(QStringLiteral("in keiner Datei")));
-    QVERIFY(backup::loadBackup(edited, file, nullptr));
+    // The file to restore holds both edits: the one saved with F5 and the one saved at the end.
+    backup::Snapshot file;
+    QVERIFY(backup::loadBackup(f.target, file, nullptr));
+    QCOMPARE(file.values[QStringLiteral("flat.threshold")].word, quint16(77));
     QCOMPARE(file.values[QStringLiteral("clamp.short")].word, quint16(346));
-    QVERIFY(f.port->initCalls > portOpens);
+    QVERIFY(f.port->initCalls > f.portOpens);
     f.connect();
     backup::LinkController controller(*f.window, {310, 1234});
     // The plan compares the file with the controller's current values, and afterwards every
